The sales ranking can be by goods, customer, handler or department, but the chart tests build pie and bar items only for goods and customers, and open the modal window only for a customer ranking. The sample rows carry no handler or department name at all, so a chart that put the wrong name under its slices for those two rankings would go unnoticed. Please cover handler and department labels in the item cases, and check that the modal opener labels its slices correctly for each of the four rankings. Existing checks should stay.

The sample row builder `goods()` sets `goodsname` and a `khname` made of "客户" plus the goods name, then the three figures. `RankingChartRow` also has `ygname` and `bmname`, and the ranking basis runs from 0 to 3: goods, customer, handler, department. Every sample row therefore has an empty handler name and an empty department name, and the comment above `items_data()` lists only bases 0 and 1.

The consequence is that no item case built from these rows could say anything useful about bases 2 and 3. Take `mixed()` with basis 2 as a bar by profit. Under the present builder the figures are fine, but all four labels should be empty strings, because `ygname` is never filled. If the chart read `bmname` there by mistake, the labels would be just as empty and the comparison would still match.

The cure starts in the builder. I follow the pattern already used for the customer: `ygname` becomes "员工" plus the goods name and `bmname` becomes "部门" plus the goods name. All four name fields of a row are then different, so a label shows which field it came from. The same bar by profit now expects "员工雪碧", "员工果汁", "员工可乐", "员工矿泉水" with the values -3, 0, 20, 40. Existing cases use basis 0 or 1, and filling two more fields should not touch their labels or figures.

For `items_data()` two rows are enough, and I make each cover a different style and figure instead of repeating the customer row's bar by quantity. The handler row is the bar by profit above. The department row is a pie by amount: only 90 for 可乐 and 30 for 矿泉水 are positive, so the total is 120 and the slices are "部门矿泉水 25%" and "部门可乐 75%", with values 30 and 90. The later slice, at index 1, is the biggest and is the one pulled out. A full grid of basis, style and figure would mostly repeat the same sorting and percentage rules.

The opener needs its own coverage, because `ShowRankingChart` takes the basis as an argument and has to hand it on to the window. Today `openerShowsModalAndCloses()` passes a fixed 1 and expects "客户矿泉水 25%" and "客户可乐 75%". An opener that always passed on the customer basis would satisfy that check. Running the same body for each basis rules this out, and the expected texts differ only in their prefix: none for goods, then "客户", "员工" and "部门".

I prefer a data function for that test over a loop inside it or three copies of the body. The file already pairs data functions with `QFETCH`, and named rows tell which ranking failed. A loop would also report the failures of every basis under the one test name. The customer ranking stays as one of the rows with its exact labels, so nothing that is checked today is lost.

The callback has to see the expected labels, so it captures `labels` by reference next to `seen`. This is as safe as the existing capture: the opener shows the window modally, so the callback runs while the test function is still on the stack. `seen` is a local variable and starts as false for every data row, so `QVERIFY(seen)` keeps proving that each ranking really brought up its own window. The check of the close button's text and the click on it also run for every row.

Four comments need to keep pace: the one on the builder must mention the two new prefixes, the one above `items_data()` must list all four bases, and the two in the opener test can no longer speak of basis 1 alone. Nothing in the program itself has to change, since bases 2 and 3 are already part of what `label()` promises. I expect the new cases to pass as they stand, and their worth is in catching a later mix-up of the name fields or a basis lost on the way to the window.

@@ -31,17 +31,20 @@
     void percentText();
     void readsRowsByFieldName();
     void windowRedrawsOnEachCombo();
+    void openerShowsModalAndCloses_data();
     void openerShowsModalAndCloses();
 };
 
 namespace {
-// The customer name is "客户" plus the goods name, so a row's label shows whether the goods or the
-// customer field was read.
+// The customer, handler and department names are "客户", "员工" and "部门" plus the goods name, so a
+// row's label shows which of the four name fields was read.
 RankingChartRow goods(const QString &name, double quantity, double amount, double profit)
 {
     RankingChartRow row;
     row.goodsname = name;
     row.khname = QStringLiteral("客户") + name;
+    row.ygname = QStringLiteral("员工") + name;
+    row.bmname = QStringLiteral("部门") + name;
     row.xsQuan = quantity;
     row.xssums = amount;
     row.xslr = profit;
@@ -56,9 +59,10 @@
 }
 } // namespace
 
-// basis picks the label field (0 goods, 1 customer) and chartBasis picks the value (0 quantity, 1
-// amount, 2 profit). In the first row only 可乐 (30) and 矿泉水 (10) are positive; ascending, they give
-// 10/40 = 25% and 30/40 = 75%, and the last and biggest slice is pulled out.
+// basis picks the label field (0 goods, 1 customer, 2 handler, 3 department) and chartBasis picks
+// the value (0 quantity, 1 amount, 2 profit). In the first row only 可乐 (30) and 矿泉水 (10) are
+// positive; ascending, they give 10/40 = 25% and 30/40 = 75%, and the last and biggest slice is
+// pulled out.
 void tst_RankingChart::items_data()
 {
     QTest::addColumn<QList<RankingChartRow>>("rows");
@@ -85,6 +89,12 @@
     QTest::newRow("customer basis labels by customer name")
         << mixed() << 1 << bar << 0 << QStringList{"客户雪碧", "客户果汁", "客户矿泉水", "客户可乐"}
         << QList<double>{-2, 0, 10, 30} << -1;
+    QTest::newRow("handler basis labels by handler name")
+        << mixed() << 2 << bar << 2 << QStringList{"员工雪碧", "员工果汁", "员工可乐", "员工矿泉水"}
+        << QList<double>{-3, 0, 20, 40} << -1;
+    // The positive amounts are 可乐 90 and 矿泉水 30, so the total is 120.
+    QTest::newRow("department basis labels by department name")
+        << mixed() << 3 << pie << 1 << QStringList{"部门矿泉水 25%", "部门可乐 75%"} << QList<double>{30, 90} << 1;
     // The total is 11, so 1/11 is 9.09% and 5/11 is 45.45%. A and B tie and keep their input
     // order, and the pulled-out slice is B at index 2, the later of the two biggest.
     QTest::newRow("equal values keep key order, the later one out")
@@ -272,20 +282,34 @@
     QVERIFY(chart->axes().isEmpty());
 }
 
+// The window opens on the pie by quantity, so the four rankings differ only in the name field.
+void tst_RankingChart::openerShowsModalAndCloses_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("goods") << 0 << QStringList{"矿泉水 25%", "可乐 75%"};
+    QTest::newRow("customer") << 1 << QStringList{"客户矿泉水 25%", "客户可乐 75%"};
+    QTest::newRow("handler") << 2 << QStringList{"员工矿泉水 25%", "员工可乐 75%"};
+    QTest::newRow("department") << 3 << QStringList{"部门矿泉水 25%", "部门可乐 75%"};
+}
+
 void tst_RankingChart::openerShowsModalAndCloses()
 {
+    QFETCH(int, basis);
+    QFETCH(QStringList, labels);
+
     bool seen = false;
     // The callback checks and closes the modal window. seen, checked after ShowRankingChart
     // returns, shows the window really appeared and was handled before the opener came back.
-    whenModal<TOth_Txfrm>([&seen](TOth_Txfrm *dlg) {
+    whenModal<TOth_Txfrm>([&seen, &labels](TOth_Txfrm *dlg) {
         seen = true;
         QCOMPARE(dlg->Bclose->text(), QStringLiteral("关闭(&C)"));
-        // A customer ranking labels the slices by customer.
-        QCOMPARE(drawn(dlg->dbtx->chart()).labels, (QStringList{"客户矿泉水 25%", "客户可乐 75%"}));
+        // The slices are labelled by the name the ranking is grouped by.
+        QCOMPARE(drawn(dlg->dbtx->chart()).labels, labels);
         QTest::mouseClick(dlg->Bclose, Qt::LeftButton);
     });
-    // Basis 1 is the customer ranking, hence the "客户" labels checked in the callback.
-    ShowRankingChart(nullptr, mixed(), 1);
+    // The opener hands the basis on to the window, hence the labels checked in the callback.
+    ShowRankingChart(nullptr, mixed(), basis);
     QVERIFY(seen);
 }
 
